Selecting by the ruler breaks at the far end of the tick range. When the bar, group of bars or beat under the mouse ends past the last tick, its end comes back as a negative tick. A press then sets a selection that ends before it starts, and a shift-press that moves the end does the same. Such a bar or beat should end at the last tick, 0x7FFFFFFF, both in the selection and in what `SnapTimeUpInRuler` returns. Everywhere else the ruler should select exactly what it does now. This matters because edit commands act on that range.

A press in the ruler goes through `ExtendSelectionFromRuler`, which takes both edges of the span under the mouse from `SnapTimeDownInRuler` and `SnapTimeUpInRuler` and passes them straight to `SetRangeTicks`. The lower edge is safe, because it is never later than `t`. The upper edge is the start of the next bar, group of bars or beat, and nothing guarantees that this start still fits in a 32-bit tick.

`BarToTicks` is documented to give a negative result when the bar lies beyond the tick range, yet `SnapTimeUpInRuler` returns that value as if it were a time. The result is a range whose end is below its start, which counts as empty, although the user has pressed on a bar that is plainly there. A shift-press that moves the end has the same fault, because it writes the same `up` value.

A concrete case: assume a meter of 1920 clocks per bar throughout and `RulerBarsPerStep()` equal to 1, with beats too narrow to select. Bar 1118481, counted from 0, starts at tick 2147483521, and the next bar would start at 2147485441, which is past 2147483647. A press at 2147483600 today gives `down` as 2147483521 and a negative `up`. It should give 2147483521 to 2147483647.

Wide zoom makes the affected stretch longer. With the same meter and 64 bars per step, the group holding that tick starts at bar 1118464, tick 2147450881, and its end falls past the range. A press anywhere from there to the end of the range therefore fails, which is more than 32,000 ticks. Long scroll positions are reachable in a section that plays without end, so this is not purely theoretical.

The smallest cure would be a check on the return value in `SnapTimeUpInRuler`. I don't want to stop there, because that function has two return paths, one for beats and one for bars, and the rule for choosing between them is repeated in `SnapTimeDownInRuler`. The two functions each work out independently what lies under the mouse, and they only agree because the same decision is written twice. The end of the range is a property of the thing selected, so I would rather have one description of that thing and one place that computes its end.

So I introduce a small `RulerCell` in the unnamed namespace: a bar, a beat, and the number of bars it spans, where 0 bars means the single beat. `RulerCellAt` decides once between beat and bars, and `CellStart` and `CellEnd` turn the cell into ticks. The two snapping functions then become one call each, and `ExtendSelectionFromRuler` reads the cell once and asks only for the edge it needs.

I considered storing the two ticks in the struct instead of bar and beat numbers. That would make every caller pay for both conversions, even `SnapTimeDownInRuler`, which needs only the start. It would also change which conversion runs last, and these conversions leave the meter they find in `gConductorState`. Keeping the cell in bars and beats means that each snapping function still finishes with the same conversion as before.

The group arithmetic has to give the same bars as it does today. The present upper edge is `(next + n - 1) / n * n` with `next` one more than the bar index. For an index of at least 0 that equals the rounded-down bar plus `n`. With `n` equal to 4 and bar 5, the old lines give bar 4 for the start and (6 + 3) / 4 * 4, which is 8, for the end. The new lines give 4 and 4 + 4, the same two bars.

For the last tick I use `kConductorEndTime`, which is 0x7FFFFFFF and already marks the end of every conductor list. The range treats its end as exclusive, so a selection that ends there covers every tick below it. `CellEnd` replaces only a negative result. A meter of 0 clocks, which ends a walk where it stands, therefore keeps giving whatever it gives now, and I don't try to assign it a meaning here.

For beats, the same substitution covers a negative result from `BarBeatClockToTicks`. Its overflow behaviour is not spelled out the way it is for bars, so it is probably negative as well, but that still has to be checked with a beat that straddles the end of the range. The beat path otherwise passes the same bar and beat numbers as before.

`RulerSelectsBeats` should rest on the same decision, so it now asks whether the cell spans 0 bars. Its answer is unchanged: it is true only when one bar is taken per step and a beat reaches `kSmallestSelectableBeatPixels`. One side effect is that at wide zoom it now walks the bars before answering false, where it used to return at once, and so it may move the meter in `gConductorState`. That state is shared scratch which each conversion overwrites, so I accept this in exchange for a single rule.

The shift-press rules stay as they are. The end nearer to `t` still moves, the middle still counts as nearer to the end, and moving the start still returns `std::max(end - 1, 1)`. That return value gains something: with a selection that ends at 2147483647 in the example meter, the tick before it lies in the last bar, and snapping it up now gives 2147483647 again, as the comment there promises. The selection drag takes its anchor from this press, and a drag in the ruler probably gets its later end from `SnapTimeUpInRuler`, so it should benefit without further work.

Tests should pin the 1920-clock case for a plain press and for a shift-press that starts from the selection 1 to 1921, which should become 1 to 2147483647. The 64-bar group is worth a case too, as is a direct call of `SnapTimeUpInRuler` at 2147483600. Beyond that, a few ordinary times with one bar per step, with four, and at beat zoom should confirm that both snapping functions return the same ticks as today.

@@ -19,16 +19,42 @@
 
 namespace {
 
-int32_t BeatStartAt(int32_t t, int32_t beatsLater) {
-  int32_t bar = 0, beat = 0, clock = 0;
-  TicksToBarBeatClock(t, &bar, &beat, &clock);
-  return BarBeatClockToTicks(bar, beat + beatsLater, 0);
+// What the ruler selects as one: `bars` whole bars from `bar` on, or, when
+// `bars` is 0, the single beat `beat` of that bar (bar and beat 0-based).
+struct RulerCell {
+  int32_t bar;
+  int32_t beat;
+  int32_t bars;
+};
+
+// The cell that t lies in: a beat while every bar is labelled and a beat is
+// wide enough on the screen, else as many bars as the ruler takes at once,
+// from a multiple of that number.
+RulerCell RulerCellAt(int32_t t) {
+  const int32_t n = RulerBarsPerStep();
+  if (n == 1) {
+    int32_t bar = 0, beat = 0, clock = 0;
+    TicksToBarBeatClock(t, &bar, &beat, &clock);  // leaves the meter at t
+    const double beatPixels = double(gConductorState.clocksPerBeat) * gEditorPixelsPerClock;
+    if (beatPixels >= kSmallestSelectableBeatPixels) return {bar, beat, 0};
+  }
+  int32_t index = 0, remainder = 0;
+  TicksToBarsAndRemainder(t, &index, &remainder);
+  return {index - index % n, 0, n};
 }
 
-int32_t BarIndexAt(int32_t t) {
-  int32_t bars = 0, remainder = 0;
-  TicksToBarsAndRemainder(t, &bars, &remainder);
-  return bars;
+// The cell's first tick.
+int32_t CellStart(const RulerCell& cell) {
+  if (cell.bars == 0) return BarBeatClockToTicks(cell.bar, cell.beat, 0);
+  return BarToTicks(cell.bar);
+}
+
+// The first tick after the cell. One past the tick range comes back from
+// the conversion as a negative tick; the cell then ends at the last tick.
+int32_t CellEnd(const RulerCell& cell) {
+  const int32_t next = cell.bars == 0 ? BarBeatClockToTicks(cell.bar, cell.beat + 1, 0)
+                                      : BarToTicks(cell.bar + cell.bars);
+  return next < 0 ? kConductorEndTime : next;
 }
 
 // The current track's region table and its rate while a dragged range snaps
@@ -60,24 +86,15 @@
 int32_t RulerBarsPerStep() { return RulerLabelEvery(gEditorZoomLevel); }
 
 bool RulerSelectsBeats(int32_t t) {
-  if (RulerBarsPerStep() != 1) return false;
-  int32_t bar = 0, beat = 0, clock = 0;
-  TicksToBarBeatClock(t, &bar, &beat, &clock);  // leaves the meter at t
-  return double(gConductorState.clocksPerBeat) * gEditorPixelsPerClock >= kSmallestSelectableBeatPixels;
+  return RulerCellAt(t).bars == 0;
 }
 
 int32_t SnapTimeDownInRuler(int32_t t) {
-  if (RulerSelectsBeats(t)) return BeatStartAt(t, 0);
-  const int32_t n = RulerBarsPerStep();
-  const int32_t bar = BarIndexAt(t);
-  return BarToTicks(bar - bar % n);
+  return CellStart(RulerCellAt(t));
 }
 
 int32_t SnapTimeUpInRuler(int32_t t) {
-  if (RulerSelectsBeats(t)) return BeatStartAt(t, 1);
-  const int32_t n = RulerBarsPerStep();
-  const int32_t next = BarIndexAt(t) + 1;
-  return BarToTicks((next + n - 1) / n * n);
+  return CellEnd(RulerCellAt(t));
 }
 
 void SelectFromRulerDrag(int32_t start, int32_t end, bool inRuler, bool keepEnd) {
@@ -115,19 +132,20 @@
 }
 
 int32_t ExtendSelectionFromRuler(int32_t t, bool extend) {
-  const int32_t down = SnapTimeDownInRuler(t), up = SnapTimeUpInRuler(t);
+  const RulerCell cell = RulerCellAt(t);
   if (!extend) {
-    SetRangeTicks(down, up);
-    return down;
+    const int32_t first = CellStart(cell);
+    SetRangeTicks(first, CellEnd(cell));
+    return first;
   }
   const int32_t start = gSelectionStartTick, end = gSelectionEndTick;
   // The end nearer to t moves; the other stays where the drag holds it.
   if (int64_t(t) * 2 < int64_t(start) + end) {
-    SetRangeTicks(down, end);
+    SetRangeTicks(CellStart(cell), end);
     // The last tick inside: snapped up it gives the end again.
     return std::max(end - 1, 1);
   }
-  SetRangeTicks(start, up);
+  SetRangeTicks(start, CellEnd(cell));
   return start;
 }
 
